Simplify how flag lists are split when nodelist.fon lines are read and written. Reading and writing each do their own index arithmetic to find the next flag. The writing side also records whether a flag contains a separator, only so that a length shortcut can decide whether the flag sets bits. That decision therefore rests on the token table holding two-character tokens, and a longer token added later would be silently misjudged. Splitting should be written once, and whether a flag sets bits should follow from the token table alone. The results of reading and writing must not change.

Two loops in this code cut a list into pieces. `flag_list_bits` keeps `start` and `end` indices, ends a token at any character accepted by `is_flag_separator`, and continues at `end + 1`. `append_flag_line` does the same for commas with `pos`, `start` and `end`, but there the scanning is mixed with blank trimming and with a `has_separator` variable. The second loop is hard to follow because the inner loop advances `pos` and the outer `for` then advances it once more to step over the comma.

The `has_separator` variable exists only for `sets_bits`. That helper returns false for a flag longer than two characters without a separator, and otherwise asks `flag_list_bits`. The shortcut is correct today, because a flag without a separator is a single token and no token in the table is longer than two characters. However, it restates a property of the table in a second place. If someone added a three-character token, `flag_list_bits` would recognise it, while `sets_bits` would still classify the lone flag as one that sets nothing.

I want one helper that cuts the next token off the front of a `std::string_view`, taking the separator test as a parameter, because the two callers really do split differently. The bits are read from tokens between any of the four separators, whereas the written list is split at commas only. Merging the two separator sets would be wrong: a nodelist flag such as `XA:CM` has to stay one flag in the written list, even though the `CM` inside it makes it a flag that sets bits. A second small helper trims the blanks, so the loop in `append_flag_line` is left with only the choice between the list and `others`.

With that in place, `sets_bits` can go and the loop can test `flag_list_bits(flag) != 0` directly. The answer is the same for the present table. The cost is that a long flag without a separator is now scanned and compared with the five table entries instead of being rejected by its length. The flags of one nodelist line are few and short, so I accept that in return for a single source of truth.

The end of the list needs care. Both present loops run while the index is less than or equal to the size, so a list that ends in a separator yields one last empty token. The new loops stop as soon as the remaining text is empty and never produce that token. This makes no difference, because an empty token matches no table entry and an empty flag is skipped by the `continue`. The helper must also not remove more than is there when no separator follows, so the length it removes is limited to the size of the remaining text.

Take the flags `" V42 b ,CM"`. At present the first pass ends with `pos` at 7, the trimmed flag is `V42 b`, `has_separator` is false, and the length of 5 sends it to `others`; `CM` then goes straight into the list. With the helper, the first cut returns `" V42 b "` and leaves `CM`, trimming gives `V42 b` again, and `flag_list_bits` returns 0 for it, so it still lands in `others` and `CM` in the list. For reading, `02,18` gives `NODE_02` and `NODE_18_19` under both forms.

I also considered dropping the `others` array and walking the flags twice, once for each group. That would be shorter, but the array is bounded and ignores further flags once it is full, so a second walk could let in a late short flag that is dropped today. That would alter written lines, so I leave the array and its bound alone. The `continue` for empty flags stays for a related reason: without it, empty fields would use up slots in `others`.

No signature changes, so the code that calls `parse_flag_line` and `append_flag_line` is unaffected. Tests should pin a trailing separator such as `CM,`, doubled commas, a flag made only of blanks, and a comma-delimited flag with an inner separator such as `XA:CM`, which must be written whole and placed ahead of flags that set nothing.

@@ -25,7 +25,24 @@
 
 bool is_flag_separator(char c) { return c == ',' || c == '#' || c == '!' || c == ':'; }
 
+bool is_comma(char c) { return c == ','; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the text before the next separator, or all of it when there is none, off the front
+// of *rest; the separator goes with it.
+std::string_view take_token(std::string_view* rest, bool (*is_separator)(char)) {
+  const auto end = std::find_if(rest->begin(), rest->end(), is_separator);
+  const std::string_view token = rest->substr(0, static_cast<std::size_t>(end - rest->begin()));
+  rest->remove_prefix(std::min(token.size() + 1, rest->size()));
+  return token;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A line being built in place: no line is longer than the reader takes.
 struct LineText {
@@ -43,13 +60,6 @@
   text->size = static_cast<std::size_t>(end - text->bytes.data());
 }
 
-// Whether a flag sets bits. Every token that does is two characters long, so a longer
-// flag must hold a separator (the caller knows whether it does).
-bool sets_bits(std::string_view flag, bool has_separator) {
-  if (flag.size() > 2 && !has_separator) return false;
-  return flag_list_bits(flag) != 0;
-}
-
 // Appends one flag to the list when it fits in max characters, blanks inside as "_".
 void add_flag(std::string_view flag, std::size_t max, LineText* list) {
   if (flag.empty()) return;
@@ -63,15 +73,11 @@
 
 std::uint16_t flag_list_bits(std::string_view list) {
   std::uint16_t bits = 0;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = start;
-    while (end < list.size() && !is_flag_separator(list[end])) ++end;
-    std::string_view token = list.substr(start, end - start);
+  while (!list.empty()) {
+    const std::string_view token = take_token(&list, is_flag_separator);
     for (const FlagToken& t : kFlagTokens) {
       if (token == t.text) bits = static_cast<std::uint16_t>(bits | t.bit);
     }
-    start = end + 1;
   }
   return bits;
 }
@@ -108,19 +114,11 @@
   list.size = 0;
   std::array<std::string_view, kFonFlagListMax / 2 + 1> others;
   std::size_t other_count = 0;
-  const std::string_view flags = line.flags;
-  for (std::size_t pos = 0; pos <= flags.size(); ++pos) {
-    std::size_t start = pos;
-    bool has_separator = false;
-    for (; pos < flags.size() && flags[pos] != ','; ++pos) {
-      has_separator = has_separator || is_flag_separator(flags[pos]);
-    }
-    std::size_t end = pos;
-    while (start < end && is_blank(flags[start])) ++start;
-    while (end > start && is_blank(flags[end - 1])) --end;
-    const std::string_view flag = flags.substr(start, end - start);
+  std::string_view rest = line.flags;
+  while (!rest.empty()) {
+    const std::string_view flag = trim_blanks(take_token(&rest, is_comma));
     if (flag.empty()) continue;
-    if (sets_bits(flag, has_separator)) {
+    if (flag_list_bits(flag) != 0) {
       add_flag(flag, list_max, &list);
     } else if (other_count < others.size()) {
       others[other_count++] = flag;
